Pat, Cat, Nit, Bat and Rst have no attributes of their own, so they load through an archive that never asks their node for attributes. Nothing enforces this. If someone names an attribute in one of these tables but keeps SIVANE_XML_CHILDREN, the code compiles and saves the attribute, and the mistake shows only when a document is loaded. The compiler should reject a table whose field description and macro disagree, in either direction. Documents, results and errors of all existing tables must stay exactly as they are, and the comments should state the rule.

SIVANE_XML_CHILDREN gives a table a `_save_section` that goes through `xml::save` and a `_parse` that goes through `xml::load_children`. Those two paths do not build the same kind of archive. Saving constructs an `Archive` from the document and the element, and that archive accepts attributes and children alike. Loading obtains its archive from `Archive::of_children`, which is documented as not asking for the object's attributes.

Both paths then call the same `fields` overload, and for every table that overload takes a plain `Archive&`. The type therefore offers `attr` even where the loading side has no attribute map to answer from. The only thing that keeps a table consistent is that whoever writes `fields` also remembers which macro fits. The comment about the split says this in words, but the compiler knows nothing about it.

A concrete case is a maintainer who wants Nit to carry one more value and writes `ar.attr(u"network", t.context_id)` next to its `entries` call. `context_id` is an `int`, so the call matches an existing overload and the file compiles with SIVANE_XML_CHILDREN(Nit) untouched. Saving a table whose `context_id` is 5 writes the attribute. Loading that document reaches `attr` on an archive without a map, and probably fails there, although the document is perfectly good.

That is an unpleasant failure for this design in particular. The archive header says that each class has one function naming its fields so that saving and loading cannot differ. Choosing the wrong macro is the one way in which they can still differ, and it goes unnoticed until somebody loads what was saved.

The remedy I prefer is to make the parameter type of `fields` say what the table may do. I introduce a small class, `ChildArchive`, which wraps an `Archive` and passes on only `entries` and `descriptors`. Pat, Cat, Nit, Bat and Rst take it as their parameter, while tables and entries with attributes go on taking `Archive`. With the Nit example above, the added `attr` call then no longer compiles, so the question of what loading does with it never arises.

The opposite mistake is caught by the same means. If a table's `fields` takes a `ChildArchive&` but the table is given SIVANE_XML, then `xml::save` and `xml::load` look for an overload that accepts an `Archive&` and find none. A reference to one class does not bind to the other, and I keep the wrapper's constructor private and explicit, so no conversion can slip in between.

I considered dropping SIVANE_XML_CHILDREN and giving every table SIVANE_XML, which would remove the choice altogether. That is not equivalent, because the ordinary loading constructor throws where the node has no attributes to ask for, whereas `of_children` does not ask at all. A node that loads today could then be refused. I also considered a check at run time inside the archive, but that belongs to the shared header and would still report the mistake only once a document is loaded.

`attr` could simply be absent from the wrapper, but I declare it as a deleted template instead. `Archive` already does this for value types that have no form in documents, so the idiom is familiar here. The compiler's message then points at a declaration whose comment says to use `Archive` and SIVANE_XML, which is more helpful than a complaint about a missing member. The deleted template accepts the optional failure text too, so a call with three arguments gets the same answer.

The entry points for saving and loading become static members of `ChildArchive`. For saving, I use the overload of `xml::save` that accepts a callable: it builds the archive, calls my lambda and returns `archive.ok()`. The lambda wraps the archive and calls `fields`, so a refusal by the document still comes back as false. For loading, I build the archive with `Archive::of_children`, just as `xml::load_children` does, and then wrap it.

Name lookup deserves some care. `fields` is called from inside a template before any of the overloads is declared, so it has to be found through the table's own namespace when the template is instantiated. `xml::save` already depends on exactly that, and the wrapper has no member called `fields` that could hide the overloads. The entries of Pat rely on their free `save_entry` and `load_entry`, which are chosen inside `Archive::entries`. Because the wrapper forwards the vector with its type intact, the same functions are chosen as before.

For the existing tables nothing observable moves. A Pat with two programs still saves one `program_infos` element holding two `program_info` elements, since the names and the vector reach `Archive::entries` unchanged. A Nit still names `stream_infos` first and its descriptors second, in that order. An empty Rst still saves an empty `status_infos`, because the wrapper adds no condition of its own. Exceptions thrown while loading pass straight through, so their texts stay the same.

The wrapper sits in an unnamed namespace, since no other file has any business with it. The price is that an ordinary unit test cannot reach it, and a test could not easily show that something fails to compile anyway. I therefore pin the rule beside the class with a small detection trait and two `static_assert` declarations: `Archive` accepts an `int` attribute and `ChildArchive` does not. The positive assertion matters as well, because without it a badly written trait that always answers false would go unnoticed. The trait needs `<type_traits>` and `<utility>`, and I include `<vector>` because the wrapper names it.

Round trips remain worth testing for the five tables. Each should be saved, loaded into a fresh object and compared with the original, with an entry wherever the table holds entries and a descriptor wherever it takes descriptors. Loading one of these tables from a node without any attributes through `_parse` is the other useful case, since that is the behaviour `of_children` exists to provide. Whether the present tests cover it still has to be checked.

The comments have to follow. The explanation of how types map onto XML currently sits inside the `fields` function of `Pat::program_info`, and it says that every overload works against an `Archive`, which stops being true. I move it to the top, next to the macros it describes, and state there which archive goes with which macro. Only the remark about the missing macro stays with `Pat::program_info`. The comment on Pmt now says that the wrong macro does not compile, so it describes something enforced instead of a convention.

@@ -16,16 +16,84 @@
 #include <sivane/tables/tot.h>
 #include <sivane/xml/archive.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace sivane {
 
 using xml::Archive;
+
+// Maps each table and each kind of entry onto XML. A static `fields` overload per type names its attributes,
+// its lists of entries and its descriptors, and the macro after it defines the class's save and parse
+// members. The archive that the overload takes and the macro go together; a wrong pair does not compile:
+//
+//   Archive       SIVANE_XML           a table with attributes of its own
+//   ChildArchive  SIVANE_XML_CHILDREN  a table with entries and descriptors alone
+//   Archive       SIVANE_XML_ENTRY     an entry, which also gets a constructor from a node
+
+namespace {
+
+/// What a table without attributes of its own sees of an archive. Its node is not asked for attributes when
+/// the table is loaded, so one that it named would be saved and then be out of reach.
+class ChildArchive {
+ public:
+  /// Saves the children that `fields` names. False once the document refuses.
+  template <class Table>
+  static bool save(Table const& table, void* document, void* element) {
+    return xml::save(table, document, element, [](Archive& archive, Table& same) {
+      ChildArchive children(archive);
+      fields(children, same);
+    });
+  }
+  /// Loads the children that `fields` names. Throws `error` where a part is missing.
+  template <class Table>
+  static void load(Table& table, void* node) {
+    Archive archive = Archive::of_children(node);
+    ChildArchive children(archive);
+    fields(children, table);
+  }
+
+  /// As `Archive::entries`.
+  template <class Entry>
+  void entries(char16_t const* name, char16_t const* item, std::vector<Entry>& all) {
+    archive_.entries(name, item, all);
+  }
+  /// As `Archive::descriptors`.
+  template <class Set>
+  void descriptors(Set& set) {
+    archive_.descriptors(set);
+  }
+  /// Not here: a table with an attribute takes `Archive` and SIVANE_XML.
+  template <class Value>
+  void attr(char16_t const* name, Value& value, char const* failure = xml::failed) = delete;
+
+ private:
+  explicit ChildArchive(Archive& archive) : archive_(archive) {}
+
+  Archive& archive_;
+};
+
+/// Whether an archive of the type `Kind` lets `fields` name an attribute of the type `Value`.
+template <class Kind, class Value, class = void>
+struct takes_attribute : std::false_type {};
+template <class Kind, class Value>
+struct takes_attribute<Kind, Value,
+                       std::void_t<decltype(std::declval<Kind&>().attr(std::declval<char16_t const*>(),
+                                                                       std::declval<Value&>()))>>
+    : std::true_type {};
+
+static_assert(takes_attribute<Archive, int>::value, "a table with attributes must be able to name them");
+static_assert(!takes_attribute<ChildArchive, int>::value, "a table without attributes must not name one");
+
+}  // namespace
 
 /// The bodies by which a table without attributes of its own saves and loads itself.
 #define SIVANE_XML_CHILDREN(Class)                                 \
   bool Class::_save_section(void* document, void* element) const { \
-    return xml::save(*this, document, element);                    \
+    return ChildArchive::save(*this, document, element);           \
   }                                                                \
-  void Class::_parse(void* node) { xml::load_children(*this, node); }
+  void Class::_parse(void* node) { ChildArchive::load(*this, node); }
 
 /// The bodies by which an entry saves and loads itself.
 #define SIVANE_XML_ENTRY(Class, constructor)                           \
@@ -37,13 +105,7 @@
 // Pat: its entries have words of their own, and are saved and loaded with the table.
 
 static void fields(Archive& ar, Pat::program_info& e) {
-  // Maps each table and each kind of entry onto XML: a static fields overload per type names its
-  // attributes, its lists of entries and its descriptors against an Archive, and the macro after
-  // it defines the class's save and parse members by handing *this to the xml templates. Tables
-  // whose fields call attr take SIVANE_XML, tables with only entries and descriptors take
-  // SIVANE_XML_CHILDREN, and entry types take SIVANE_XML_ENTRY, which also gives them a
-  // constructor from a node. Pat::program_info gets no macro; the free save_entry and load_entry
-  // beside it do that work instead.
+  // Pat::program_info gets no macro; the free save_entry and load_entry beside it do that work.
   ar.attr(u"sid", e.program_number, "failed to get sid attribute");
   // Documents carry the names sid and pmtpid, not the member names. These two calls and the
   // Archive in load_entry are the only ones in this file that pass a message text.
@@ -65,12 +127,14 @@
 }
 
 // The outer element is program_infos, with one program_info element inside it for each entry.
-static void fields(Archive& ar, Pat& t) { ar.entries(u"program_infos", u"program_info", t.program_infos); }
+static void fields(ChildArchive& ar, Pat& t) {
+  ar.entries(u"program_infos", u"program_info", t.program_infos);
+}
 SIVANE_XML_CHILDREN(Pat)
 
 // Cat
 
-static void fields(Archive& ar, Cat& t) { ar.descriptors(t); }
+static void fields(ChildArchive& ar, Cat& t) { ar.descriptors(t); }
 SIVANE_XML_CHILDREN(Cat)
 
 // Pmt
@@ -88,8 +152,8 @@
   ar.entries(u"stream_infos", u"stream", t.stream_infos);
   ar.descriptors(t);
 }
-// Pmt carries the attribute pcr, so it takes SIVANE_XML and not SIVANE_XML_CHILDREN. The same
-// split holds for every table in this file.
+// Pmt carries the attribute pcr, so its fields take an Archive and the class takes SIVANE_XML. With
+// SIVANE_XML_CHILDREN it would not compile.
 SIVANE_XML(Pmt)
 
 // Nit and Bat
@@ -101,7 +165,7 @@
 }
 SIVANE_XML_ENTRY(TransportStreamEntry, TransportStreamEntry)
 
-static void fields(Archive& ar, Nit& t) {
+static void fields(ChildArchive& ar, Nit& t) {
   // Nit and Bat share TransportStreamEntry but use different element names. Here they are
   // stream_infos and stream; Bat uses infos and stream_info.
   ar.entries(u"stream_infos", u"stream", t.stream_infos);
@@ -109,7 +173,7 @@
 }
 SIVANE_XML_CHILDREN(Nit)
 
-static void fields(Archive& ar, Bat& t) {
+static void fields(ChildArchive& ar, Bat& t) {
   ar.entries(u"infos", u"stream_info", t.stream_infos);
   ar.descriptors(t);
 }
@@ -197,7 +261,7 @@
 }
 SIVANE_XML_ENTRY(Rst::Status, Status)
 
-static void fields(Archive& ar, Rst& t) { ar.entries(u"status_infos", u"status_info", t.status_infos); }
+static void fields(ChildArchive& ar, Rst& t) { ar.entries(u"status_infos", u"status_info", t.status_infos); }
 SIVANE_XML_CHILDREN(Rst)
 
 // DsmCC: the payload has no form in documents.
